Of the listener's settings, only mute is checked in rendered sound. Gain, position, velocity and orientation are checked by reading values back, and so are the context's distance model, Doppler factor and speed of sound. A setting could therefore read back correctly and still do nothing audible. The read-back checks are also thin: position and velocity compare one component each, and the suspension test leaves out the listener's mute, velocity and orientation. The tests should show that these settings change the loopback mix as OpenAL defines, and the read-back checks should cover those missing values.

The loopback fixture can already measure sound. `renderPeak` renders into memory and returns the peak of the last quarter, and the mute test uses that number. The other listener and context settings are judged only by their getters. A getter shows that a value was stored, but it does not show that the mixer uses it. A position that reads back as given while the tone keeps its level would pass today.

The read-back checks have gaps of their own. The round-trip test looks at `listener.position().z` and `listener.velocity().x` and at no other component. Against the position {1, 2, 3}, a getter that returned {0, 0, 3} would satisfy the check on `z`. Against the velocity {-1, 0, 4}, a getter that returned {-1, 4, 0} would satisfy the check on `x`. Comparing all three components catches both mistakes.

I also want that test to read OpenAL past the listener object. If a getter and its setter made the same mistake, for example by swapping two components, the object would agree with itself. `ALWrapper::getListenerfv` returns what OpenAL holds, so I compare position, velocity and orientation there as well. The buffer has three floats for the first two and grows to six for the orientation, which is the at vector followed by the up vector.

The suspension test has a similar gap. It tries the listener's gain and position while the context is suspended, but not mute, velocity or orientation. The listener's header promises that every setter is dropped while suspended, so these three belong in the same block. The checks there expect `muted()` to be false, the velocity's `x` to be 0 and the orientation's `at.z` to be -1, which is OpenAL's starting direction.

The calls after the resume also leave out the speed of sound, although the suspended block tries to set it to 100. I set it again after the resume and compare it with 100 exactly. That works for the reason the comment gives for 3 and 0.25, since 100 has an exact binary form too, so the comment has to name all three numbers.

For the audible checks, one overall peak is not enough. Orientation shows as a difference between left and right, and the Doppler effect shows in the pitch and not in the level. I therefore split the rendering from the measuring. `renderSettled` returns the last quarter as interleaved samples, `channelPeak` measures one channel, and `signChanges` counts how often the left channel crosses zero. `renderPeak` keeps its signature and its meaning on top of these.

With the default of 4096 frames the result of `renderPeak` is the same as before. The present loop starts at index 6144 of 8192 values. The new helper skips 4096 * 3 / 4 * 2, which is also 6144 values, and then takes the larger of the two channel peaks. Skipping whole frames matters now, because the first sample returned must belong to the left channel or the two channels would be exchanged.

I considered comparing rendered samples with a stored waveform, but that would tie the tests to OpenAL's resampler and panning, which are not this program's concern. Ratios between two renderings of the same tone are better, because the panning and the output scaling cancel out. I allow a tenth of the reference level, which separates one half from one quarter clearly and still leaves room for small differences between renderings.

The gain test renders at full gain, sets 0.5 and expects half the peak, then returns to 1 and expects the first level again. A second test sets the gain while the listener is muted. It expects exact silence until the listener is unmuted, and half the level afterwards. This checks in the mix that mute and gain are kept apart.

For distance I leave the source at the origin and move the listener from z = 1 to z = 4. The listener looks along -z by default, so the source stays straight ahead and only the distance changes. I do not take z = 0 as the reference, because a source at the listener's own position has no direction and may be panned differently. Under the inverse clamped model with reference distance 1 and rolloff 1, distance 1 gives gain 1 and distance 4 gives 1 / 4. With a full peak of 0.3, for example, the second rendering should peak near 0.075. Setting the model to `AL_NONE` should restore the first level, which also checks the context's setter.

For orientation the source goes to x = 1, on the right of a listener that faces -z with +y up. The right channel must then be the louder one. Once the listener faces +z, the same source is on its left and the comparison reverses. I only ask which side is louder, since the exact split between the channels depends on the panning method.

The Doppler test counts zero crossings. The tone flips every 50 samples, so the 4096 settled frames of a 16384-frame rendering hold about 82 sign changes. With a speed of sound of 100 and the listener moving away at 50, the pitch factor is (100 - 50) / 100, so about 41 should remain. A Doppler factor of 0 then switches the effect off, and the count should return to the first value. This one test therefore covers the velocity, the speed of sound and the Doppler factor.

The last test covers suspension in the mix. While the context is suspended it mutes the listener and sets its gain to 0.25. After the resume it expects the old level again. If either call were only postponed, the rendering after the resume would be silent or much quieter. The test also reads `muted()` and `gain()`, so a failure shows whether the stored state or the sound is wrong.

I do not test what a loopback device renders while it is suspended itself. `ALDevice` declares a private `fillSilence`, so silence is probably what comes out, but that still has to be checked in the implementation before a test may demand it. The new tests therefore render only while the context is running.

@@ -4,7 +4,8 @@
  * lists devices, a device lists contexts and a context has a listener; suspension travels down it
  * and destruction must remove an object from its parent's list. The fixtures differ in what they
  * start from: OpenALTest supplies a device and a current context, the failure tests start with no
- * device, and the loopback tests build their own device so that rendered sound can be measured.
+ * device, and the loopback tests build their own device so that rendered sound can be measured:
+ * there the listener's and the context's settings are judged by what they do to the mix.
  */
 #include "audio/OpenALManager.h"
 
@@ -129,6 +130,9 @@
         context->setSpeedOfSound(100.0f);
         listener.setGain(0.25f);
         listener.setPosition({1, 2, 3});
+        listener.setVelocity({4, 5, 6});
+        listener.setOrientation({{0, 0, 1}, {0, 1, 0}});
+        listener.setMuted(true);
         EXPECT_EQ(context->distanceModel(), defaultModel);
         EXPECT_EQ(context->dopplerFactor(), defaultDoppler);
         EXPECT_EQ(context->speedOfSound(), defaultSpeed);
@@ -137,6 +141,9 @@
         // current. The object's value and OpenAL's must both be unchanged.
         EXPECT_EQ(ALWrapper::getListenerf(AL_GAIN), 1.0f);
         EXPECT_EQ(listener.position().x, 0.0f);
+        EXPECT_EQ(listener.velocity().x, 0.0f);
+        EXPECT_EQ(listener.orientation().at.z, -1.0f); // OpenAL's default looks along -z
+        EXPECT_FALSE(listener.muted());
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(notifications.count(), 0);
     }
@@ -146,8 +153,10 @@
     context->setDistanceModel(AL_LINEAR_DISTANCE);
     context->setDopplerFactor(3.0f);
     listener.setGain(0.25f);
-    // The exact comparisons work because 3 and 0.25 have exact binary forms and come back without
-    // rounding.
+    context->setSpeedOfSound(100.0f);
+    // The exact comparisons work because 3, 0.25 and 100 have exact binary forms and come back
+    // without rounding.
+    EXPECT_EQ(context->speedOfSound(), 100.0f);
     EXPECT_EQ(context->distanceModel(), AL_LINEAR_DISTANCE);
     EXPECT_EQ(context->dopplerFactor(), 3.0f);
     EXPECT_EQ(ALWrapper::getListenerf(AL_GAIN), 0.25f);
@@ -340,11 +349,24 @@
     // The first vector is at, the second up. Both differ from OpenAL's default (at 0, 0, -1 and up
     // 0, 1, 0), so unchanged defaults cannot pass for a successful round trip.
     listener.setOrientation({{0, 1, 0}, {0, 0, 1}});
-    EXPECT_EQ(listener.position().z, 3.0f);
-    EXPECT_EQ(listener.velocity().x, -1.0f);
+    const audio::ALVector p = listener.position();
+    const audio::ALVector v = listener.velocity();
+    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{-1, 0, 4}));
     const audio::ALOrientation o = listener.orientation();
     EXPECT_EQ((std::vector<float>{o.at.x, o.at.y, o.at.z, o.up.x, o.up.y, o.up.z}),
               (std::vector<float>{0, 1, 0, 0, 0, 1}));
+
+    // OpenAL is read past the object as well: a getter and a setter that made the same mistake
+    // would agree with each other above.
+    std::vector<float> raw(3);
+    ASSERT_TRUE(ALWrapper::getListenerfv(AL_POSITION, raw.data()));
+    EXPECT_EQ(raw, (std::vector<float>{1, 2, 3}));
+    ASSERT_TRUE(ALWrapper::getListenerfv(AL_VELOCITY, raw.data()));
+    EXPECT_EQ(raw, (std::vector<float>{-1, 0, 4}));
+    raw.resize(6); // at, then up
+    ASSERT_TRUE(ALWrapper::getListenerfv(AL_ORIENTATION, raw.data()));
+    EXPECT_EQ(raw, (std::vector<float>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(ALListenerTest, AListenerNeedsAContext) {
@@ -358,6 +380,8 @@
 class LoopbackTest : public audiotest::AudioTest {
 protected:
     static constexpr int kRate = 44100;
+    // How far a measured value may lie from the expected one, as a part of the reference value.
+    static constexpr float kTolerance = 0.1f;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -386,7 +410,8 @@
 
     // Plays a square wave that flips every 50 samples, so at 44100 Hz one period is 100 samples,
     // or 441 Hz. Its amplitude is 12000 / 32768, about 0.37. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on. The source stays at the origin, where OpenAL puts a
+    // new one.
     void playLoopingTone() {
         std::vector<int16_t> pcm(kRate / 10);
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -400,17 +425,39 @@
         ASSERT_TRUE(ALWrapper::sourcePlay(source));
     }
 
-    // Peak level of the last quarter of `frames` rendered frames (gain changes fade in first).
-    float renderPeak(int frames = 4096) {
+    // The last quarter of `frames` rendered frames (gain changes fade in first).
+    std::vector<float> renderSettled(int frames = 4096) {
         // Two interleaved floats per frame, matching the stereo float format of the device. For
-        // 4096 frames that is 8192 values, and the peak is taken from index 6144, which is frame
-        // 3072, onwards.
+        // 4096 frames that is 8192 values, and the result starts at index 6144, which is frame
+        // 3072. Whole frames are skipped, so the first value returned is a left one.
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(device->renderSamples(out.data(), frames));
+        const size_t skipped = static_cast<size_t>(frames) * 3 / 4 * 2;
+        return std::vector<float>(out.data() + skipped, out.data() + out.size());
+    }
+
+    // Peak level of one channel of interleaved stereo samples: 0 is left, 1 is right.
+    static float channelPeak(const std::vector<float>& samples, size_t channel) {
         float peak = 0;
-        for (size_t i = out.size() * 3 / 4; i < out.size(); ++i)
-            peak = std::max(peak, std::fabs(out[i]));
+        for (size_t i = channel; i < samples.size(); i += 2)
+            peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+
+    // Peak level of both channels over the settled part of `frames` rendered frames.
+    float renderPeak(int frames = 4096) {
+        const std::vector<float> samples = renderSettled(frames);
+        return std::max(channelPeak(samples, 0), channelPeak(samples, 1));
+    }
+
+    // How often the left channel changes its sign, which is twice per period of the tone.
+    static int signChanges(const std::vector<float>& samples) {
+        int changes = 0;
+        for (size_t i = 2; i < samples.size(); i += 2) {
+            if ((samples[i] < 0) != (samples[i - 2] < 0))
+                ++changes;
+        }
+        return changes;
     }
 
     // Declared before context, so if SetUp stops early and the members are simply destroyed, the
@@ -435,6 +482,29 @@
     EXPECT_TRUE(frequencyFound);
 }
 
+TEST_F(LoopbackTest, TheListenerGainScalesTheMix) {
+    playLoopingTone();
+    const float full = renderPeak();
+    ASSERT_GT(full, 0.05f);
+
+    context->listener()->setGain(0.5f);
+    EXPECT_NEAR(renderPeak(), full / 2, full * kTolerance);
+    context->listener()->setGain(1.0f);
+    EXPECT_NEAR(renderPeak(), full, full * kTolerance);
+}
+
+TEST_F(LoopbackTest, AGainSetWhileMutedIsHeardAfterUnmuting) {
+    playLoopingTone();
+    const float full = renderPeak();
+    ASSERT_GT(full, 0.05f);
+
+    context->listener()->setMuted(true);
+    context->listener()->setGain(0.5f);
+    EXPECT_EQ(renderPeak(), 0.0f);
+    context->listener()->setMuted(false);
+    EXPECT_NEAR(renderPeak(), full / 2, full * kTolerance);
+}
+
 TEST_F(LoopbackTest, MutingTheListenerSilencesTheMixAndUnmutingBringsItBack) {
     playLoopingTone();
     EXPECT_GT(renderPeak(), 0.05f);
@@ -446,6 +516,54 @@
 
     context->listener()->setMuted(false);
     EXPECT_GT(renderPeak(), 0.05f);
+}
+
+TEST_F(LoopbackTest, MovingTheListenerAwayLowersTheMixUnlessTheDistanceModelIsOff) {
+    playLoopingTone();
+    // The listener looks along -z, so on the +z side the source at the origin is straight ahead
+    // and only the distance changes.
+    context->listener()->setPosition({0, 0, 1});
+    const float atOne = renderPeak();
+    ASSERT_GT(atOne, 0.05f);
+
+    // OpenAL's default model is inverse clamped with reference distance 1 and rolloff 1, which
+    // makes the gain 1 / distance here.
+    context->listener()->setPosition({0, 0, 4});
+    EXPECT_NEAR(renderPeak(), atOne / 4, atOne * kTolerance);
+
+    context->setDistanceModel(AL_NONE);
+    EXPECT_NEAR(renderPeak(), atOne, atOne * kTolerance);
+}
+
+TEST_F(LoopbackTest, TurningTheListenerAroundMovesTheSoundToTheOtherSide) {
+    playLoopingTone();
+    // With the default orientation (at -z, up +y) this is on the listener's right.
+    ASSERT_TRUE(ALWrapper::source3f(source, AL_POSITION, 1, 0, 0));
+    const std::vector<float> before = renderSettled();
+    EXPECT_GT(channelPeak(before, 1), channelPeak(before, 0));
+
+    context->listener()->setOrientation({{0, 0, 1}, {0, 1, 0}});
+    const std::vector<float> after = renderSettled();
+    EXPECT_GT(channelPeak(after, 0), channelPeak(after, 1));
+}
+
+TEST_F(LoopbackTest, AListenerMovingAwayHearsALowerTone) {
+    // The settled quarter is 4096 frames. The tone flips every 50, so it changes its sign about 82
+    // times there.
+    const int frames = 16384;
+    playLoopingTone();
+    context->listener()->setPosition({0, 0, 1});
+    const int still = signChanges(renderSettled(frames));
+    ASSERT_GT(still, 40);
+
+    // Moving away at half the speed of sound halves the pitch.
+    context->setSpeedOfSound(100.0f);
+    context->listener()->setVelocity({0, 0, 50});
+    EXPECT_NEAR(signChanges(renderSettled(frames)), still / 2.0f, still * kTolerance);
+
+    // A factor of 0 switches the Doppler effect off although the listener still has its velocity.
+    context->setDopplerFactor(0.0f);
+    EXPECT_NEAR(signChanges(renderSettled(frames)), still, still * kTolerance);
 }
 
 TEST_F(LoopbackTest, RenderingIsRefusedOnAnOrdinaryDevice) {
@@ -459,4 +577,19 @@
     EXPECT_TRUE(log.contains("Not a loopback device"));
 }
 
+TEST_F(LoopbackTest, ListenerSettersDroppedDuringSuspensionLeaveTheMixAsItWas) {
+    playLoopingTone();
+    const float before = renderPeak();
+    ASSERT_GT(before, 0.05f);
+
+    context->setManuallySuspended(true);
+    context->listener()->setMuted(true);
+    context->listener()->setGain(0.25f);
+    context->setManuallySuspended(false);
+    // Setters that were only postponed would take effect now and make the mix silent or quieter.
+    EXPECT_FALSE(context->listener()->muted());
+    EXPECT_EQ(context->listener()->gain(), 1.0f);
+    EXPECT_NEAR(renderPeak(), before, before * kTolerance);
+}
+
 } // namespace
